A switch can keep a raw number when that number reaches it without a change callback. This happens if the value is written before the snapper starts to watch the parameter, or if code calls `setValue` alone later. The switch then reads 0.4989 while the saved state keeps the step, so the two disagree after a restore. Values already present when watching starts should be snapped right away. Values set silently afterwards should be snapped within one timer interval. In both cases the host should be told the step from the message thread, as it is for ordinary writes.

All the snapping today sits in `parameterValueChanged`. It converts the written value to a step, replaces the held number if it is still the raw one, and sets `hostNeedsStep` so that the timer can tell the host. That works for any write that ends in a listener callback. A value that arrives by another route is never examined, because nothing else in the class compares a held value with its step.

There are two such routes. The constructor stores the parameter and calls `addListener`, but it does not look at what the parameter holds at that moment. In addition, JUCE's `setValue` changes a parameter without notifying listeners, and the snapper itself relies on this when it writes the step back. Any other code that calls `setValue` on its own therefore leaves a raw number in place, and `timerCallback` skips that parameter because `hostNeedsStep` is still false.

Take a switch that holds 0.4989 before the snapper exists. Under the present lines the constructor leaves it alone, and every tick finds `hostNeedsStep` false, so `getValue` keeps returning 0.4989. With the new lines the constructor computes the step 0, sees that 0 differs from 0.4989, stores 0 and raises the flag. The next tick then sends 0 to the host. A switch that already holds 1 gives the step 1, so it is not written and no notification is queued.

The rule for replacing a number has some care in it: it rereads the held value and writes only if that value is still the raw one or is not finite. I do not want three copies of that, so I move it into a file-local function, `snapToStep`, which takes the parameter and the written value. It returns whether that value was off its step, and the caller decides what to do about the host. `parameterValueChanged` keeps its bounds and null checks and does the same work in the same order. The function still neither allocates nor locks, which matters because that callback can run on the audio thread.

In the constructor I run the check after `addListener`, not before it. If the check came first, a write landing between the two calls would be missed by both. With the listener attached first, such a write gets its own callback, and the reread inside `snapToStep` keeps the constructor from replacing a later number that it can already see. The constructor does not call `setValueNotifyingHost` itself. It raises the flag, because the class promises that the host hears about the step from the message thread, and the constructor may run elsewhere.

For silent writes made later, the timer is the natural place, since it already visits each entry of `stepped`. On each tick it now checks the held value as well as the flag. I considered relying on the timer for starting values too, but a state saved before the first tick could then still disagree with the parameter. The cost is one conversion per stepped parameter per tick on the message thread, which is small.

The condition in `timerCallback` needs attention. The `exchange` has to run even when the held value was off its step, otherwise the flag would survive and cause a second, pointless notification on the next tick. I therefore put the `exchange` first in the condition and the local result second. If the tick falls between a host's `setValue` and its listener callback, the timer snaps the value, and the callback then raises the flag again. The host may hear the step twice, which is harmless. A choice already keeps its index, so its held value should match its step and the new checks should leave it alone.

A test should give a switch 0.4989 before constructing the snapper and expect 0 immediately afterwards, followed by one listener notification with 0 once the timer has run. A second test should call `setValue(0.4989f)` on a watched switch, let the message loop run past one interval, and expect the same outcome. A third should start from an exact step and expect no notification.

@@ -12,6 +12,23 @@
 {
     return parameter.isBoolean() || dynamic_cast<const juce::AudioParameterChoice*>(&parameter) != nullptr;
 }
+
+// Puts a parameter that was given the value `written` on its step. Returns true if `written` was
+// off the step, in which case the host still has to be told. May run on the audio thread: no
+// allocation, no lock.
+bool snapToStep(juce::RangedAudioParameter& parameter, float written)
+{
+    const float step = parameter.convertTo0to1(parameter.convertFrom0to1(written));
+    if (step == written)
+        return false;
+
+    // A choice keeps its index already; a switch keeps whatever number it was given. Replace that
+    // number unless a later write has replaced it first.
+    const float held = parameter.getValue();
+    if (held != step && (held == written || !std::isfinite(held)))
+        static_cast<juce::AudioProcessorParameter&>(parameter).setValue(step);
+    return true;
+}
 } // namespace
 
 SteppedParameterSnapper::SteppedParameterSnapper(juce::AudioProcessor& processor)
@@ -25,6 +42,11 @@
             continue;
         stepped[(size_t) i] = ranged;
         ranged->addListener(this);
+
+        // The parameter may hold a raw number from before anyone listened. The listener is attached
+        // first, so that a write arriving during this check still gets its own callback.
+        if (snapToStep(*ranged, ranged->getValue()))
+            hostNeedsStep[(size_t) i].store(true, std::memory_order_release);
     }
     startTimer(hostUpdateIntervalMs);
 }
@@ -45,26 +67,24 @@
     auto* parameter = stepped[(size_t) parameterIndex];
     if (parameter == nullptr)
         return;
-    const float step = parameter->convertTo0to1(parameter->convertFrom0to1(newValue));
-    if (step == newValue)
-        return;
-
-    // A choice keeps its index already; a switch keeps whatever number it was given. Replace that
-    // number unless a later write has replaced it first.
-    const float held = parameter->getValue();
-    if (held != step && (held == newValue || !std::isfinite(held)))
-        static_cast<juce::AudioProcessorParameter&>(*parameter).setValue(step);
-    hostNeedsStep[(size_t) parameterIndex].store(true, std::memory_order_release);
+    if (snapToStep(*parameter, newValue))
+        hostNeedsStep[(size_t) parameterIndex].store(true, std::memory_order_release);
 }
 
 void SteppedParameterSnapper::timerCallback()
 {
     for (size_t i = 0; i < stepped.size(); ++i)
     {
-        if (stepped[i] == nullptr || !hostNeedsStep[i].exchange(false, std::memory_order_acquire))
+        auto* parameter = stepped[i];
+        if (parameter == nullptr)
+            continue;
+        // A plain setValue() reaches no listener, so look at the held value as well as the flag.
+        const bool wasOffStep = snapToStep(*parameter, parameter->getValue());
+        // The exchange comes first: the flag has to be cleared whichever of the two applies.
+        if (!hostNeedsStep[i].exchange(false, std::memory_order_acquire) && !wasOffStep)
             continue;
         // The value is already the step; notifying the host with it brings the host's copy in line.
-        stepped[i]->setValueNotifyingHost(stepped[i]->getValue());
+        parameter->setValueNotifyingHost(parameter->getValue());
     }
 }
 } // namespace orvane
